When a located message has a location longer than 768 bytes, the line keeps only the first 768 bytes of it. A text range prints its line and columns last, so a long source name pushes out the position, and the user cannot tell where the error is. For locations of up to 4095 bytes, please keep the end as well as the start, with "..." where text is left out. Location kinds may be offered more than today's 1024 bytes for this. The 768-byte limit, whole UTF-8 characters and the text of shorter locations must stay as they are.

LogVA prints the location directly into the line buffer, takes the smaller of the returned length and what strnlen finds there, and then limits it. If the length exceeds MaxLocationLength, which is 1024 - 256 = 768, it is set to 768 and moved back until it no longer falls inside a UTF-8 character. Everything behind that point is overwritten by the prefix and the message.

The limit itself is sound, because it guarantees at least 234 bytes for the message and its terminating zero. The trouble is which part it gives up. CErrorLocationTextRange prints as "<source>(<line>,<column>-<end column>)", so the position is the last thing in the text and the first thing to go. Code such as the text import of the tag database logs with token.Location(), and there the position is what the user needs in order to find the mistake. Nothing in the line shows that the location was cut, either.

Take a location made of an 800-byte ASCII source name followed by "(12,5-9)", which is 808 bytes in total. Under the present lines length becomes 768, so the line starts with 768 bytes of the name and continues with the prefix. The last 32 bytes of the name and the whole position are gone. What I want instead is the first 509 bytes, then "...", then the last 256 bytes, which are 248 bytes of the name plus "(12,5-9)". That is 768 bytes again, so the message starts at the same offset as before.

Raising MaxLocationLength is no real answer. It takes room from the message, and a slightly longer name loses its position again. Searching for the last "(" and keeping what follows would suit text ranges, but ErrorLocation is an interface, and other components may implement kinds that end differently. Keeping a fixed number of bytes from the end works without knowing the format. The longest position with three ten-digit numbers takes 34 bytes, so a tail of 256 bytes also holds a good part of the source name, and the end of a path is usually its most telling part.

The end can only be kept if it was printed in the first place. Today PrintLocation gets sizeof buffer, which is 1024, so an implementation that respects the size can deliver at most 1023 bytes of text. A location of 1500 bytes has therefore lost its end before LogVA looks at it. For that reason I give the location a buffer of its own with 4096 bytes and copy from there into the line. This costs 4096 more bytes of stack per located message, which I accept for a function that makes a few shallow calls and returns.

The interface allows the larger buffer: PrintLocation receives the size as a parameter and promises to write at most that many bytes. An implementation that copes only with 1024 would be breaking that contract. I do not expect one, but the implementations in other components still have to be checked.

The copying goes into a helper, CopyLocation, so that LogVA keeps its shape: print, limit the length to what is in the buffer, place the location in the line, then add the prefix. Locations of at most 768 bytes take the first branch and are copied byte for byte, so their text in the line does not change. The rule that a returned length larger than the printed text is not trusted stays too, and a returned length of 0 still gives an empty location.

Shortening in the middle creates two cuts, and both must respect character boundaries. The head moves back to the start of a character, as the present loop does, and the tail moves forward to the next start. With 450 two-byte characters followed by "(7,1-4)" the location has 907 bytes. Today the line gets 768 bytes, which are 384 characters and no position. In the new form the head shrinks from 509 to 508 bytes and the tail starts at 652 instead of 651, so the result is 508 + 3 + 255 = 766 bytes and ends in "(7,1-4)".

There is one more cut to think about. A location that fills even the 4096-byte buffer was probably cut by PrintLocation, possibly inside its last character. Today such a remnant cannot reach the line, because the cut at 768 removes it, but keeping the tail would bring it in. So if the buffer is full and the last byte is not ASCII, I drop that last character. This may occasionally remove a complete character, which is harmless. If the position lies behind byte 4095 it is still lost, and only the end of what was printed is kept.

The arithmetic has to hold for malformed text as well. The shortest location that gets shortened has 769 bytes, so its tail starts at 513 or later and cannot overlap the head, which ends at 509 or earlier. Both loops over the tail are bounded by its start and its end, so even a text made only of continuation bytes cannot make the subtraction wrap around. It merely yields "..." alone.

The comment above the limit, with its 768, 21 and 234 bytes, remains correct because head, mark and tail add up to exactly MaxLocationLength. I derive the head length from the other constants, so that this stays true if somebody changes the tail. The overview at the top of the file should mention the shortening, since it describes how LogVA builds the line.

A test should use ErrorLocationString with a CErrorLogToString and check four things. A location of exactly 768 bytes appears whole, and the 808-byte example contains "..." and ends in "(12,5-9)" directly before the prefix. The 907-byte example is valid UTF-8 and keeps its position. A location of about 1500 bytes also keeps its end, which pins down the larger buffer. In each case the message text should still follow and the warning or error count should rise by one.

@@ -1,7 +1,8 @@
 /*
  * Formats messages from module resources, counts errors and warnings, and hands each finished text
  * to an output log. Messages without a location go through LogUnlocated as plain text; located
- * ones go through LogVA, which builds location, prefix and message in one buffer. Counting does
+ * ones go through LogVA, which builds location, prefix and message in one buffer and shortens a
+ * very long location in its middle, so that the position at its end is kept. Counting does
  * not depend on an output log being set. The classes at the end own their output object and pass
  * its address to the base.
  */
@@ -22,6 +23,17 @@
 // A location may take at most this much of the line, so that the "error %u:"
 // prefix and the message still find room after a very long location.
 constexpr unsigned MaxLocationLength = LineBufferSize - 256;
+// A location is first printed into a buffer of its own with this many bytes. It is larger than the
+// line, so that the end of a long location is still there to be kept.
+constexpr unsigned LocationBufferSize = 4096;
+// Stands in a shortened location for the text left out of its middle.
+constexpr char OmissionMark[] = "...";
+constexpr unsigned OmissionMarkLength = sizeof OmissionMark - 1;
+// At most this much is kept from the end of a shortened location. A text range prints its position
+// there, as in "Main(12,5-9)", behind the end of the source name.
+constexpr unsigned LocationTailLength = 256;
+// The start of a shortened location gets what the mark and the end leave over.
+constexpr unsigned LocationHeadLength = MaxLocationLength - OmissionMarkLength - LocationTailLength;
 
 // Any type other than error or warning is treated as information, which matches Count, where such
 // types raise neither counter.
@@ -37,6 +49,12 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the formatted text at buf; an encoding error leaves no usable
 // text, so the message is logged with an empty text (its id still tells it).
 unsigned FormattedLength(unsigned result, char* buf, unsigned size)
@@ -46,6 +64,40 @@
         return 0;
     }
     return static_cast<unsigned>(strnlen(buf, size));
+}
+
+// Copies the first length bytes of location to the start of line, which must hold more than
+// MaxLocationLength bytes, and terminates them. A location over that limit keeps its start and its
+// end with OmissionMark between them. Returns the length of the text in line.
+unsigned CopyLocation(char* line, char const* location, unsigned length)
+{
+    if (length <= MaxLocationLength) {
+        std::memcpy(line, location, length);
+        line[length] = 0;
+        return length;
+    }
+
+    // Cut between characters, not inside one: the start ends earlier, the end begins later.
+    unsigned used = LocationHeadLength;
+    while (used > 0 && IsContinuationByte(location[used]))
+        --used;
+    unsigned tailStart = length - LocationTailLength;
+    while (tailStart < length && IsContinuationByte(location[tailStart]))
+        ++tailStart;
+    // A location that fills its buffer may have been cut inside its last character, so a last
+    // character of more than one byte is dropped.
+    if (length >= LocationBufferSize - 1 && (static_cast<unsigned char>(location[length - 1]) & 0x80) != 0) {
+        while (length > tailStart && IsContinuationByte(location[--length])) {
+        }
+    }
+
+    std::memcpy(line, location, used);
+    std::memcpy(line + used, OmissionMark, OmissionMarkLength);
+    used += OmissionMarkLength;
+    std::memcpy(line + used, location + tailStart, length - tailStart);
+    used += length - tailStart;
+    line[used] = 0;
+    return used;
 }
 
 } // namespace
@@ -152,23 +204,18 @@
 void CErrorLog::LogVA(int type, ErrorLocation const& where, CZVModule const& module, unsigned int id,
                       va_list args)
 {
-    char buffer[LineBufferSize];
-    buffer[0] = 0;
-    unsigned length = where.PrintLocation(buffer, sizeof buffer);
-    // Trust the buffer over the returned length, and keep room for the message.
-    unsigned const printed = static_cast<unsigned>(strnlen(buffer, sizeof buffer));
+    char location[LocationBufferSize];
+    location[0] = 0;
+    unsigned length = where.PrintLocation(location, sizeof location);
+    // Trust the buffer over the returned length.
+    unsigned const printed = static_cast<unsigned>(strnlen(location, sizeof location));
     if (length > printed)
         length = printed;
     // The limit is 1024 - 256 = 768 bytes. The longest prefix, ": warning 4294967295:", takes 21
     // and the blank one more, which leaves at least 234 bytes for the message and its terminating
     // zero.
-    if (length > MaxLocationLength) {
-        length = MaxLocationLength;
-        // Cut before a character, not inside one.
-        while (length > 0 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    buffer[length] = 0;
+    char buffer[LineBufferSize];
+    length = CopyLocation(buffer, location, length);
 
     char const* prefix = nullptr;
     // The prefix continues a location in lower case, as in "Main(12,5-9): error 101: text", or
